The damage checks for the RAW helper's messages are weaker than they look. The reply row "another version" also doubles most of the message and clears the outcome byte, so it would pass even if the version were ignored. Damaged requests are tried only with an unknown kind, a missing byte and an extra byte, and nothing checks that a refusal leaves the caller's request as it was. Please make the version row differ in the version alone. Give requests named damage cases, including another magic and another version, each checking that the output is untouched.

The row "another version" is meant to show that a reply of a different version is refused. Its expression is `withNumberAt(whole, 4, 0x0002) + whole.mid(6)`. `withNumberAt` returns the whole array with four bytes overwritten, not just the part up to the number. Adding `whole.mid(6)` therefore appends a second copy of nearly the entire message.

For an encoding of N bytes, the row passes N + N - 6 bytes to `decode`. With N at 100, that is 194 bytes. The row "a byte too many" already establishes that one trailing byte is enough for a refusal, so this row is refused for its length whatever the version says. A decoder that never looked at the version would still pass it.

There is a second side effect. The number is 32 bits wide, while the outcome flag sits at offset 6, as the row "neither success nor failure" shows. Writing 0x0002 in little-endian order at offset 4 puts the bytes 02 00 00 00 at offsets 4 to 7, so the outcome byte is cleared as well. Merely dropping the appended part would mend the length but still change more than the version.

I want a damaged copy in which one byte of the version changes and nothing else does. I also don't want to depend on 2 being a foreign version, because the day the format reaches version 2 the row would become a valid reply and fail for the wrong reason. Flipping one bit of the byte at offset 4 avoids that: a first byte of 1 becomes 0x41, and a first byte of 2 becomes 0x42. The result always differs from the present version, and the length stays N. The declaration of `RawHelperReply::decode` promises false for bytes that are not a whole reply of this version, so the sharper row expects only what is already promised.

The request side has a wider gap. `requestsComeThroughWhole` checks the round trip and then three refusals: kind 9 at byte 6, a cut to 15 bytes and an appended byte. No case has another magic or another version, although `RawHelperRequest::decode` makes the same promise about whole requests of this version. A request decoder that skipped either check would go unnoticed.

Nor do the three refusals say anything about the output. They decode into `decoded`, which already holds `Kind::Read` and 120 x 80 from the successful decode before them, and nothing compares it afterwards. A comparison there would prove little for the size anyway, because the damaged bytes carry the same 120 x 80. A decoder that stored the size before refusing would leave exactly the value that was there already.

So the output needs marker values that the damaged bytes do not contain. I start each case with `Kind::Open` and a size of 7 x 5, while the encoded request is a `Kind::Read` at 120 x 80. If a refused decode wrote the kind, the comparison would see 2 or 9 instead of 1, and if it wrote the size it would see 120 x 80 or something else that is not 7 x 5. For the input with kind 9, the present lines only learn that the result is false, whereas the new ones also learn that both fields are still the markers.

I could add more `QVERIFY` lines at the end of the round-trip function, but the first failure there would hide the rest, and the markers would have to be set again before each call. A data-driven test gives each damage its own name and a fresh request, and it is the form the damaged replies use already. The three existing refusals move into that table with their exact damage, so no check is lost, and `requestsComeThroughWhole` is left to do what its name says. The valid request comes from one small helper beside the reply's, so that the round trip and the table start from the same values.

The table also gets an empty message and one cut to 8 bytes, both plainly not whole requests. For the magic I reuse 0x12345678 at offset 0, as the reply row does, and for the version the same single-byte change at offset 4. That relies on requests beginning with the same magic and version fields as replies, which the kind at offset 6 fits. I leave out a kind of 0 and any rule about which sizes a request may carry, because the declared interface says nothing definite about refusing those sizes, and kind 9 already stands for unknown kinds.

The one expectation that rests on more than the declared return value is the untouched output. The decoder probably fills the caller's request only after every check has passed, as the reply test already demands of replies, but that still has to be confirmed by running the new cases. Apart from that, only the tests change: nothing that encodes or decodes a message is affected.

@@ -46,12 +46,29 @@
         && a.libraryLines == b.libraryLines;
 }
 
+// Both fields differ from their defaults, so a round trip that dropped one would show.
+RawHelperRequest fullRequest()
+{
+    RawHelperRequest request;
+    request.kind = RawHelperRequest::Kind::Read;
+    request.scaledSize = QSize(120, 80);
+    return request;
+}
+
 // Takes the bytes by value so the caller's array is left as it was, then overwrites four bytes at
 // the offset with the number in little-endian order; the offset plus four must lie within the
 // array.
 QByteArray withNumberAt(QByteArray bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+// Changes one bit of the version, which follows the four-byte magic, and nothing else: the result
+// is of another version whatever the present one is.
+QByteArray withAnotherVersion(QByteArray bytes)
+{
+    bytes[4] = char(bytes.at(4) ^ 0x40);
     return bytes;
 }
 
@@ -82,6 +99,8 @@
     void damagedRepliesAreRefused();
     void longRepliesAreCutToFit();
     void requestsComeThroughWhole();
+    void damagedRequestsAreRefused_data();
+    void damagedRequestsAreRefused();
     void sharedPictureMustBeWholeAndSealed_data();
     void sharedPictureMustBeWholeAndSealed();
     void sandboxRefusesWhatLibRawNeverNeeds();
@@ -112,7 +131,7 @@
     QTest::newRow("cut in the last line") << whole.left(whole.size() - 1);
     QTest::newRow("a byte too many") << whole + 'x';
     QTest::newRow("another magic") << withNumberAt(whole, 0, 0x12345678);
-    QTest::newRow("another version") << withNumberAt(whole, 4, 0x0002) + whole.mid(6);
+    QTest::newRow("another version") << withAnotherVersion(whole);
     // Only the byte at offset 6 changes, to 7, so the outcome flag alone makes the reply invalid.
     QTest::newRow("neither success nor failure") << whole.left(6) + char(7) + whole.mid(7);
     // The cast stores the bit pattern of -5, 0xFFFFFFFB, so a decoder reading the field as signed
@@ -162,22 +181,39 @@
 
 void tst_RawHelper::requestsComeThroughWhole()
 {
-    RawHelperRequest request;
-    request.kind = RawHelperRequest::Kind::Read;
-    request.scaledSize = QSize(120, 80);
+    const RawHelperRequest request = fullRequest();
     RawHelperRequest decoded;
     QVERIFY(RawHelperRequest::decode(request.encoded(), &decoded));
     QCOMPARE(int(decoded.kind), int(RawHelperRequest::Kind::Read));
     QCOMPARE(decoded.scaledSize, QSize(120, 80));
-
-    QByteArray unknownKind = request.encoded();
-    // Byte 6 holds the kind here; 9 is not a known kind.
-    unknownKind[6] = 9;
-    QVERIFY(!RawHelperRequest::decode(unknownKind, &decoded));
+}
+
+void tst_RawHelper::damagedRequestsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = fullRequest().encoded();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut to 8 bytes") << whole.left(8);
     // A request cut to 15 bytes and one with a byte appended are both refused, so the length must
     // match exactly.
-    QVERIFY(!RawHelperRequest::decode(request.encoded().left(15), &decoded));
-    QVERIFY(!RawHelperRequest::decode(request.encoded() + 'x', &decoded));
+    QTest::newRow("cut to 15 bytes") << whole.left(15);
+    QTest::newRow("a byte too many") << whole + 'x';
+    QTest::newRow("another magic") << withNumberAt(whole, 0, 0x12345678);
+    QTest::newRow("another version") << withAnotherVersion(whole);
+    // Byte 6 holds the kind here; 9 is not a known kind.
+    QTest::newRow("unknown kind") << whole.left(6) + char(9) + whole.mid(7);
+}
+
+void tst_RawHelper::damagedRequestsAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // Neither marker value is in the damaged bytes, so a field written before the refusal shows.
+    RawHelperRequest request;
+    request.kind = RawHelperRequest::Kind::Open;
+    request.scaledSize = QSize(7, 5);
+    QVERIFY(!RawHelperRequest::decode(bytes, &request));
+    QCOMPARE(int(request.kind), int(RawHelperRequest::Kind::Open));
+    QCOMPARE(request.scaledSize, QSize(7, 5));
 }
 
 void tst_RawHelper::sharedPictureMustBeWholeAndSealed_data()
